A cancel request has no effect while a save is still looking for a free file name. In a folder that already holds thousands of results, or on a slow network drive, that search can take long, and the user's cancel waits until a name is found. CopyRepairedFiles and MoveRepairedFiles should also ask their cancel callback during the name search, each time a name turns out to be taken. A cancelled search should fail like a cancelled placement, with a CFileException carrying ECANCELED. The chosen names, and searches without a callback, must stay as they are.

SaveRepairedFiles hands the caller's callback to CFilePlacer through SetCancelCheck and keeps no use of it for itself. The placer asks it between its own steps and between chunks of a copy. The target names, however, come from chooseTable, which takes no arguments and therefore knows nothing about cancelling. While that function runs, nobody asks the callback from this code.

For MakeCountedSavedPath this matters most. Its loop starts at 1 and has no upper bound, and every number costs at least one existence test in the target folder. MoveRepairedFiles also counts again from 1 each time the chooser is asked, so a name lost between the choice and the rename repeats the whole search. MakeUniqueSavedPath is less exposed, because it stops after 1000 rounds and its names grow quickly. It still probes the file system once or twice per round, so both searches should behave alike.

Take MoveRepairedFiles with the prefix Rep and the source name Sales.dbf, in a folder that holds Rep_1_Sales.dbf up to Rep_5000_Sales.dbf. Today the loop tests all 5000 taken names and then returns Rep_5001_Sales.dbf, even if the callback would answer true from the start. With the change, the callback is asked as soon as Rep_1_Sales.dbf is found taken. If it answers true, the search ends there with a CFileException that names the Rep_1_Sales.dbf path. If it keeps answering false, the result is still Rep_5001_Sales.dbf.

I ask only after a name has proved taken, not before the first test. When Rep_1_Sales.dbf is free, the search returns it without asking at all, and the placer's own checks follow as before. An ordinary save into an empty folder therefore sees no additional calls to its callback. In CopyRepairedFiles, a free Rep_1_sales.dbf is likewise returned at once, while a taken one leads to one question before Rep_(1)_1_sales.dbf is built.

A cancelled search has to look like a cancelled placement to the caller. The placer documents a CFileException whose m_lOsError is ECANCELED, so I use ThrowOsFileError with ECANCELED and the name that was last found taken. Returning an empty path instead would be worse, because SaveRepairedFiles would pass it on as a real target name. The exception leaves through the function that PlaceUnderFreeNames calls. That method probably repeats only for a taken name and lets other errors pass, but this still has to be checked in the placer.

MakeUniqueSavedPath and MakeCountedSavedPath are public, and the tests call the first one directly with two arguments. Giving them another parameter would require a different declaration, so their signatures stay. The searches themselves move into ChooseUniqueSavedPath and ChooseCountedSavedPath in the unnamed namespace, which take the callback as well. The public functions call these with an empty callback. There is thus one loop per naming scheme, and the saved names cannot drift apart between the public form and the one used for saving.

The ownership of the callback needs care. CopyRepairedFiles and MoveRepairedFiles move pfnCancelled into SaveRepairedFiles, so a chooser that captured their parameter by reference would find a moved-from std::function. Copying it instead would compile, but a callback that keeps state by value, such as a counter, would then exist twice, and the two copies would disagree. I therefore let SaveRepairedFiles keep the one object in its parameter. The placer gets a small lambda that refers to it, and chooseTable receives it as an argument.

The reference in that lambda is safe because the placer is a local variable of SaveRepairedFiles, while pfnCancelled is a parameter of the same function and lives until the call is over. The lambda is still set only when a callback was given, since calling an empty std::function would throw std::bad_function_call. ThrowIfSearchCancelled makes the same test before it calls, so a save or a public name search without a callback runs on as it does now.

A cancel during the search leaves nothing new to clean up in that round, because the list of files has not yet been returned to the placer. If an earlier round failed on a taken name, the placer has, by its own description, already removed its temporary files. The temporary table and its memo are not touched by the search either, so the caller can save again after a cancel, also after a cancelled move.

A test should fill a folder with Rep_1_Sales.dbf and Rep_2_Sales.dbf, pass a callback that answers true, and expect ECANCELED, an unchanged folder and a temporary table that is still there. A second test can answer false while counting the calls, and expect Rep_3_Sales.dbf. The same pair is useful for CopyRepairedFiles with a taken Rep_1_sales.dbf. To tell the search from the placer's own checks, the test can look at m_strFileName, which holds the taken name when the search was cancelled.

@@ -153,15 +153,26 @@
     return !strMemoExtension.empty() && PathExists(MemoCompanionPath(strPath, strMemoExtension));
 }
 
-} // namespace
-
-std::string MakeUniqueSavedPath(const std::string& strPath, const std::string& strPrefix,
-                                const std::string& strMemoExtension)
+// Ends a name search as CFilePlacer ends a cancelled placing: with a CFileException whose
+// m_lOsError is ECANCELED. It names strTaken, the name found taken last. Without a callback the
+// search goes on.
+void ThrowIfSearchCancelled(const std::function<bool()>& pfnCancelled, const std::string& strTaken)
+{
+    if (pfnCancelled && pfnCancelled())
+        ThrowOsFileError(ECANCELED, strTaken);
+}
+
+// The search of MakeUniqueSavedPath. pfnCancelled, when given, is asked after each taken name; a
+// first name that is free is returned without asking.
+std::string ChooseUniqueSavedPath(const std::string& strPath, const std::string& strPrefix,
+                                  const std::string& strMemoExtension,
+                                  const std::function<bool()>& pfnCancelled)
 {
     std::string strCandidate = strPath;
     // Each round makes the name longer; the file system's name limit ends
     // the search long before this bound.
     for (int nRound = 0; nRound < 1000 && IsSavedNameTaken(strCandidate, strMemoExtension); ++nRound) {
+        ThrowIfSearchCancelled(pfnCancelled, strCandidate);
         const std::string strName = PathFileName(strCandidate);
         // Each round inserts "_(1)" after every occurrence of the prefix. "Rep_1_sales.dbf"
         // becomes "Rep_(1)_1_sales.dbf", then "Rep_(1)_(1)_1_sales.dbf". A prefix that also occurs
@@ -175,8 +186,10 @@
     return strCandidate;
 }
 
-std::string MakeCountedSavedPath(const std::string& strFolder, const std::string& strName,
-                                 const std::string& strPrefix, const std::string& strMemoExtension)
+// The search of MakeCountedSavedPath, with pfnCancelled asked as in ChooseUniqueSavedPath.
+std::string ChooseCountedSavedPath(const std::string& strFolder, const std::string& strName,
+                                   const std::string& strPrefix, const std::string& strMemoExtension,
+                                   const std::function<bool()>& pfnCancelled)
 {
     std::string strBase = strFolder;
     if (strBase.empty() || strBase.back() != '/')
@@ -188,7 +201,24 @@
         strCandidate = strBase + strPrefix + "_" + std::to_string(nCounter) + "_" + strName;
         if (!IsSavedNameTaken(strCandidate, strMemoExtension))
             return strCandidate;
-    }
+        // A folder full of earlier results makes this loop long, so it can be cancelled.
+        ThrowIfSearchCancelled(pfnCancelled, strCandidate);
+    }
+}
+
+} // namespace
+
+// The public forms search without a cancel check.
+std::string MakeUniqueSavedPath(const std::string& strPath, const std::string& strPrefix,
+                                const std::string& strMemoExtension)
+{
+    return ChooseUniqueSavedPath(strPath, strPrefix, strMemoExtension, {});
+}
+
+std::string MakeCountedSavedPath(const std::string& strFolder, const std::string& strName,
+                                 const std::string& strPrefix, const std::string& strMemoExtension)
+{
+    return ChooseCountedSavedPath(strFolder, strName, strPrefix, strMemoExtension, {});
 }
 
 std::string MemoCompanionPath(const std::string& strTablePath, const std::string& strExtension)
@@ -238,17 +268,18 @@
 // extension strMemoExt.
 SavedRepairFiles SaveRepairedFiles(const std::string& strTempTable, const std::string& strTempMemo,
                                    const std::string& strMemoExt, bool bMove, std::function<bool()> pfnCancelled,
-                                   const std::function<std::string()>& chooseTable)
+                                   const std::function<std::string(const std::function<bool()>&)>& chooseTable)
 {
     CFilePlacer placer;
-    // Without a callback no cancel check is set, and the placement runs to its end.
+    // Without a callback no cancel check is set, and the placement runs to its end. The placer only
+    // refers to the callback, because the name search asks the same object.
     if (pfnCancelled)
-        placer.SetCancelCheck(std::move(pfnCancelled));
+        placer.SetCancelCheck([&pfnCancelled] { return pfnCancelled(); });
     // The names are chosen again while one turns out to be taken between
     // the choice and the rename.
     const std::vector<PlacedFile> placed = placer.PlaceUnderFreeNames(
         [&] {
-            const std::string strTable = chooseTable();
+            const std::string strTable = chooseTable(pfnCancelled);
             std::vector<PlacedFile> files{{strTempTable, strTable}};
             if (!strTempMemo.empty())
                 files.push_back({strTempMemo, MemoCompanionPath(strTable, strMemoExt)});
@@ -282,8 +313,10 @@
     const std::string strMemoExt = PathExtension(strTempMemo);
     // false asks for a copy. The chooser builds the prefixed name anew each time it is called, so
     // a name taken in the meantime is skipped.
-    return SaveRepairedFiles(strTempTable, strTempMemo, strMemoExt, false, std::move(pfnCancelled), [&] {
-        return MakeUniqueSavedPath(BuildSavedPath(strFolder, strTempTable, strPrefix), strPrefix, strMemoExt);
+    return SaveRepairedFiles(strTempTable, strTempMemo, strMemoExt, false, std::move(pfnCancelled),
+                             [&](const std::function<bool()>& pfnSearchCancelled) {
+        return ChooseUniqueSavedPath(BuildSavedPath(strFolder, strTempTable, strPrefix), strPrefix, strMemoExt,
+                                     pfnSearchCancelled);
     });
 }
 
@@ -299,8 +332,9 @@
                        [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
     // true asks the placer to move the files. The chooser counts again from 1 each time it is
     // asked.
-    return SaveRepairedFiles(strTempTable, strTempMemo, strMemoExt, true, std::move(pfnCancelled), [&] {
-        return MakeCountedSavedPath(strFolder, strSourceName, strPrefix, strMemoExt);
+    return SaveRepairedFiles(strTempTable, strTempMemo, strMemoExt, true, std::move(pfnCancelled),
+                             [&](const std::function<bool()>& pfnSearchCancelled) {
+        return ChooseCountedSavedPath(strFolder, strSourceName, strPrefix, strMemoExt, pfnSearchCancelled);
     });
 }
 
